Each twenty-game run in the history trouble tests draws every frame into memory surfaces, although the tests compare credit, game count, messages, error boxes and the coin file, not pixels. The playing process also reads back a coin file that the parent reads for itself, and files are fetched one character at a time. Make the runs cheaper, with the same games played and the same results compared.

The cost sits in PlayTwentyGames. It sets options.Backend to DisplayBackend::Memory, which gives the form real surfaces, so its ticks draw into a 320 x 240 back surface of 76,800 pixels. Frames that repeat the last one are left out, but moving reels change the picture. RunOutcome has no field for pixels, so nothing drawn there reaches a comparison. The work is repeated in each run, with and without a history.

DisplayBackend::DrawingFree exists for this situation: the display keeps the same interface and lifecycle, but every draw costs nothing, and the simulator plays on it. CanDraw depends on the display being initialised and not busy, whatever the backend, so ticks should advance the game as before. The seed stays 11 and keepHistory still decides options.History. I prefer this to lowering the number of games or sharing one run between several troubles, because either would weaken what the tests establish. The price is that a drawing error can no longer turn up in these runs. That belongs to the pixel tests, for which the Memory backend is described.

At its end PlayTwentyGames fills outcome.coinFile with ReadBytes. The function runs in a forked child, and the parent reads the saved file itself after the child has ended, so the child's copy is probably never sent; the caller has to be checked for that. Without this read, the comment on the inner scope would be wrong, since it justifies the scope by the read below. The scope is still needed: the form has to be destroyed, and so finalise and save, while ErrorBox::CaptureWith still holds the lambda. The comment should give that reason.

ReadBytes is the smallest part of the cost. It builds a string from a pair of istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. For a file of 16384 bytes that means 16384 iterator steps and several reallocations. Opening at the end gives the size from tellg, so the string can be allocated once and filled by a single read of 16384 bytes. The returned bytes are identical.

The edge cases are the missing, unreadable and empty files, which must keep giving an empty string. For a file that cannot be opened, the iterators find nothing today and the result is empty. With the new code tellg returns -1 on the failed stream, and an empty file gives 0, so a test for a size of zero or less covers them all before anything is allocated. Trimming the string to gcount keeps a short read from leaving zero bytes at its end. No new case is needed: the existing comparisons of games, coins, messages and file contents already pin down the results that must not move, and they stay as strict as they are.

@@ -54,8 +54,19 @@
 };
 
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size and one read fetches everything.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    // -1 when the file could not be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), size);
+    // A read that stopped early leaves no padding behind.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 // Plays twenty one-coin games from the coin file in folder and closes the form, which saves.
@@ -65,11 +76,13 @@
     // returns. It outlives the form, so boxes shown while closing are caught as well.
     ErrorBox::CaptureWith([&](const std::string& text) { outcome.errorBoxes.push_back(text); });
     {
-        // The inner scope ends the form's life, and with it the saving, before the coin file is
-        // read below.
+        // The inner scope ends the form's life, and with it the saving, while the error boxes are
+        // still captured.
         Application application;
         FormOptions options;
-        options.Backend = DisplayBackend::Memory;
+        // No outcome holds a pixel, so the runs play without drawing any: the ticks, the draws of
+        // the random stream and the saving are the game's own on every display.
+        options.Backend = DisplayBackend::DrawingFree;
         options.Sound = SoundOutput::Discarding;
         options.CoinFile = folder / "Coin.dat";
         options.History = keepHistory;
@@ -105,7 +118,7 @@
         outcome.coins = form.Record.Coins;
     }
     ErrorBox::CaptureWith({});
-    outcome.coinFile = ReadBytes(folder / "Coin.dat");
+    // coinFile stays empty here: the parent reads the saved file once this process has ended.
     return outcome;
 }
 
